O'Brien is the only client in the PostgreSQL shop whose name contains a character that means something in SQL. A hostile-looking value that matches nobody gives an empty result even if it was altered on the way. Clients whose names read like SQL, with comment markers, OR conditions or dollar quotes, should be stored there and found by exactly that text, so that altered values are noticed.

LoadShop stores five clients, and four of them, Dupont, Martin, Durand and Leroy, have names made of plain letters. O'Brien is the only one whose name has a character that matters in SQL. The tests probably give other hostile texts to the statements as well, but no client in this data bears such a name, so the right answer for them can only be an empty result. An empty result shows that the value did not widen the condition. It does not show that the server compared NOM with the text the user typed.

Take the value `Dupuis' --`. With the five clients, a correct literal `'Dupuis'' --'` gives no rows, and so does a mangled literal such as `'Dupuis --'` that has lost the quote. The two cannot be told apart. Once a client in Lille has that name, the correct literal gives the single row `Dupuis' --|Lille`, while the mangled one still gives nothing and the comparison fails. In the same way, `y') OR ('1'='1` must give `y') OR ('1'='1|Brest` alone. If its quotes ended the literal early, the statement would either fail or return other clients too.

I store the names in LoadShop rather than inserting them inside a test. The load runs once per program, and the first test compares a snapshot of the data taken before and after its statements, so rows that come and go would only add cleanup. The three new names differ from those I expect the existing cases to use, so a value that must match nobody should still match nobody. Their birth dates also differ from 1970-01-02, which must keep belonging to Dupont alone.

The new test sends each name in two ways. The first query uses it as the value of a parameter that filters NOM. The second requires NOM to equal the name as a constant and also to start with the parameter, so both forms have to arrive intact for the row to appear. I select VILLE next to NOM because the city shows that the row belongs to the intended client, and ServerRows joins the cells with a vertical bar, which makes the expected text easy to write. SCOPED_TRACE names the client when a comparison fails.

I leave a name with a backslash out of the stored clients. PostgreSQL treats a backslash as the escape character in a LIKE pattern, and the condition on the start of a name is probably written with LIKE, so the expected row would depend on how the pattern is built. None of the three names contains a percent sign or an underscore either, so wildcards play no part. Inside the SQL script the quotes in the names have to be doubled, while the C++ table holds them as the user would type them. The comment above LoadShop also needs to say why these clients exist.

@@ -26,7 +26,8 @@
 
 // Creates the shop database once per program. The flag is set before the first statement, so a
 // failing load is not tried again by later tests. O''Brien stores a name with a quote in it, and
-// Leroy has no city.
+// Leroy has no city. The names of clients 6 to 8 read like SQL, so that a value of that kind has a
+// row to find.
 void LoadShop()
 {
     static bool loaded = false;
@@ -38,7 +39,9 @@
         CREATE TABLE "CLIENT" ("NUMCLI" integer PRIMARY KEY, "NOM" text, "VILLE" text, "CATEGORIE" text, "DATENAIS" date, "PHOTO" bytea);
         CREATE TABLE "COMMANDE" ("NUMCDE" integer PRIMARY KEY, "NUMCLI" integer, "MONTANT" numeric, "DATECDE" date);
         INSERT INTO "CLIENT" VALUES (1,'Dupont','Paris','A','1970-01-02',NULL),(2,'O''Brien','Lyon','B','1985-06-15',NULL),
-            (3,'Martin','Paris','B','1990-03-04',NULL),(4,'Durand','Nice','A','1962-11-30',NULL),(5,'Leroy',NULL,'A','2000-01-01',NULL);
+            (3,'Martin','Paris','B','1990-03-04',NULL),(4,'Durand','Nice','A','1962-11-30',NULL),(5,'Leroy',NULL,'A','2000-01-01',NULL),
+            (6,'Dupuis'' --','Lille','B','1975-05-05',NULL),(7,'y'') OR (''1''=''1','Brest','A','1980-08-08',NULL),
+            (8,'$$ Morel $$','Metz','B','1992-09-09',NULL);
         INSERT INTO "COMMANDE" VALUES (10,1,150,'2024-01-05'),(11,1,50,'2024-02-01'),(12,2,300,'2024-02-10'),
             (13,3,20,'2024-03-01'),(14,4,500,'2024-03-15');
     )"), QStringLiteral("shop"));
@@ -189,3 +192,37 @@
     // accident.
     EXPECT_TRUE(before.contains(u"O'Brien"));
 }
+
+// A value that selects nothing may also have been altered on its way. Here each value is the name
+// of one client, whose row comes back only if the server compares with that very text.
+TEST_F(PgInjection, NamesThatReadLikeSqlAreFoundByTheirOwnTextOnTheServer)
+{
+    const struct {
+        const char* name;
+        const char* city;
+    } clients[] = {
+        {"Dupuis' --", "Lille"},
+        {"y') OR ('1'='1", "Brest"},
+        {"$$ Morel $$", "Metz"},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList row{name + u'|' + QString::fromUtf8(c.city)};
+        // as a parameter's value
+        OpenPg();
+        AddParam(1, QStringLiteral("Nom"), {name});
+        SetTokens(Add(3, QStringLiteral("NOM"))->FormulaList(), {V(1)});
+        Add(3, QStringLiteral("VILLE"));
+        Sql(false);
+        EXPECT_EQ(ServerRows(m_step->SQL()->Text()), row);
+        // as a criterion's constant, and as the start of the name
+        OpenPg();
+        AddParam(1, QStringLiteral("Nom"), {name});
+        SetTokens(Add(3, QStringLiteral("NOM"))->FormulaList(), {O(foStarting), V(1)});
+        Add(3, QStringLiteral("VILLE"));
+        SetTokens(m_step->StepCriteria(), {F(3, QStringLiteral("NOM")), O(foEqual), C(name)});
+        Sql(false);
+        EXPECT_EQ(ServerRows(m_step->SQL()->Text()), row);
+    }
+}
